When a name has several addresses, resolve returns them as the system lists them, which can mean every IPv6 address before the first IPv4 one. A dial that tries them in turn under one time limit can use up that limit on a family that does not work here, although an address of the other family would answer. An address listed twice also takes two tries. We want the two families to take turns, starting with the system's first choice and keeping its order within each family, and each endpoint to be returned once.

The end of resolve walks the addrinfo list, skips entries that are neither AF_INET nor AF_INET6, copies each remaining address into a tcp::endpoint and appends it to out. The result is the system's list in the system's order, repeats included. Nothing in that loop considers what the order means for whoever connects afterwards.

That order matters because the list is a plan for connecting. The transport code calls resolve and then probably tries the endpoints one after another, and the interface describes a dial that has a limit. If the machine has an IPv6 address but no working IPv6 route, connection attempts may hang instead of failing at once. When several IPv6 addresses come first, those attempts can consume the whole limit before the first IPv4 address gets its turn.

Take a name with two IPv6 addresses, A6 and B6, and two IPv4 addresses, C4 and D4, which the system lists in that order. Today out is A6, B6, C4, D4, so a caller with a dead IPv6 route meets two hopeless attempts before a useful one. With the families taking turns, the result is A6, C4, B6, D4, and the useful address is second. In general, the second endpoint always belongs to the other family if the name has one.

Repeats are a smaller form of the same waste. A name that a hosts file lists twice for one address can come back twice, and the present loop appends both entries. For a list of A4, A4, B6 it returns three endpoints, and the second attempt can only repeat the first. Dropping the repeat before the ordering step gives A4, B6. It has to happen first, because otherwise the repeated entry would take up one of its family's turns.

I considered sorting IPv4 to the front, but that overrides the system's preference and merely moves the problem to networks where IPv4 is the broken family. Asking the system to leave out families that seem unconfigured does not help either, because a configured address says little about whether the route works. Connecting to both families in parallel would be the fullest answer, but that belongs to the code that connects. Taking turns needs only the list that resolve already holds, and the signature stays as it is.

The system's first choice stays first. alternateFamilies looks at the family of the first endpoint, splits the list into lead and other, and then takes one from each by index until both run out. Within each family the relative order is the system's own, so its ranking of addresses there still counts. What I give up deliberately is its ranking across families after the first entry, since that is what groups one family ahead of the other.

Uneven lists need care. The loop runs to the larger of the two sizes and checks each index against its own list, so three addresses of one family and one of the other give A6, D4, B6, C6. If there is only one family, other stays empty and the list comes back in its present order. A single endpoint, which is what an address given as numbers normally yields, also comes back as it is. alternateFamilies reads the front of its argument, so it must not be given an empty list, and resolve returns host_not_found for that case before calling it.

For repeats I compare whole endpoints with Asio's own equality, which covers the address and the port, and for IPv6 the scope id as well. The same link-local address on two interfaces is therefore kept twice, which is right, because those are two different ways to reach a peer. The search is linear for each entry, but address lists are short, so a set would add machinery for no gain.

Converting an entry moves into usableEndpoint, which returns an empty optional for the cases the loop skips today: a family other than the two, or an address longer than the endpoint's capacity. The loop in resolve is then only about which endpoints to keep. If no entry is usable, the error is still host_not_found, and a failed status still returns through addrinfoError before any of this runs. The new code uses std::find, std::max and std::optional, so I include their headers, and I include vector directly because the helpers work on vectors.

A test should not depend on what a real name server returns. Through resolve itself, a numeric address should give exactly one endpoint with the requested port, and a local name should give a list without repeats in which the second endpoint differs in family from the first whenever both families are present. The uneven and single-family orders are best checked by reasoning over the index loop, since alternateFamilies is internal and a machine's own name configuration decides which lists a test can obtain.

@@ -3,9 +3,12 @@
 #include <netdb.h>
 
 #include <boost/asio/error.hpp>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace client::detail {
 
@@ -45,6 +48,17 @@
   left->push_back(std::move(req));
 }
 
+// The endpoint one getaddrinfo entry holds; none for a family or a length that TCP over IP
+// does not use.
+std::optional<tcp::endpoint> usableEndpoint(const addrinfo& a) {
+  if (a.ai_family != AF_INET && a.ai_family != AF_INET6) return std::nullopt;
+  tcp::endpoint ep;
+  if (a.ai_addrlen > ep.capacity()) return std::nullopt;
+  std::memcpy(ep.data(), a.ai_addr, a.ai_addrlen);
+  ep.resize(a.ai_addrlen);
+  return ep;
+}
+
 // getaddrinfo's status as the error Asio's own resolver gives for it, so that the failure
 // sentences see the same errors.
 error_code addrinfoError(int status) {
@@ -62,6 +76,26 @@
     case EAI_SYSTEM: return error_code(errno, boost::system::system_category());
     default: return error_code(status, net::error::get_addrinfo_category());
   }
+}
+
+// The same endpoints with IPv6 and IPv4 taking turns, so that a family with no working route
+// cannot use up the dial's limit before the other is tried. The system's first choice stays
+// first, and each family keeps the system's order. `sorted` must not be empty.
+Endpoints alternateFamilies(const Endpoints& sorted) {
+  const bool leadIsV6 = sorted.front().address().is_v6();
+  Endpoints lead, other;
+  for (const auto& ep : sorted) {
+    auto& family = ep.address().is_v6() == leadIsV6 ? lead : other;
+    family.push_back(ep);
+  }
+  Endpoints out;
+  out.reserve(sorted.size());
+  const std::size_t turns = std::max(lead.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,17 +130,14 @@
     }
   }
   if (status != 0) return std::unexpected(addrinfoError(status));
-  Endpoints out;
+  Endpoints found;
   for (const addrinfo* a = req->cb.ar_result; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    tcp::endpoint ep;
-    if (a->ai_addrlen > ep.capacity()) continue;
-    std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
-    ep.resize(a->ai_addrlen);
-    out.push_back(ep);
+    const auto ep = usableEndpoint(*a);
+    // A hosts file can give one address twice; a second try at it would gain nothing.
+    if (ep && std::find(found.begin(), found.end(), *ep) == found.end()) found.push_back(*ep);
   }
-  if (out.empty()) return std::unexpected(error_code(net::error::host_not_found));
-  return out;
+  if (found.empty()) return std::unexpected(error_code(net::error::host_not_found));
+  return alternateFamilies(found);
 }
 
 }  // namespace client::detail
